`xdrive move` times a single release and prints that one figure. One sample can land on a scheduling hiccup, so two runs are hard to compare, and repeating the command by hand means swapping the coordinates, because the dragged thing now lies at the other end.

Let `move` take an optional repeat count as its last argument. It should drag there and back alternately, timing each release, then print the median as `release_ms`, followed by `min_ms`, `max_ms` and `rounds`. A count below 1 should get the usage message. Without the count, the drag and the output line must stay as they are.

The `move` command presses at the first point, moves to the second in eight steps, waits for the drag's own drawing to finish, releases, and then waits for a damage event on the window. It prints the time between the release and that event as `release_ms`. The whole figure rests on one release.

One sample is weak evidence for a latency. The time runs from just before the button event is sent until this process reads the damage notice, so it includes the scheduling of the server, of the program and of `xdrive` itself. A single late wake-up in any of them goes straight into the printed number, and nothing in the output tells the reader that this happened.

Running the command several times from a script is possible, but awkward. After one run the dragged object probably lies at the second point, so a second run with the same coordinates presses on the place it has left. The script would have to swap the two points on every other run, and then collect and sort the figures itself. The tool already knows both points, so it is the better place for this.

I therefore add an optional eighth `argv` entry, ROUNDS, to `move`. Even rounds, counted from zero, go from the first point to the second, and odd rounds go back. Each press thus happens where the previous release left the object. An even count also leaves the object where it started, while an odd count leaves it at the second point, as a single run does today.

The branch currently accepts exactly seven arguments. A call such as `xdrive move 0x1c00007 100 200 300 200 4` has eight, so it falls through to the final `else` and prints the usage text. With the new condition the same call runs four rounds. In the first round the pointer moves from 100 in steps of 25 through 125 to 300, and in the second it moves from 300 through 275 back to 100. A call with seven arguments gives `rounds` the value 1 and does one forward drag.

A loop around the present body would push an already long branch of `main` one level deeper. I prefer to move one drag into a function, `TimeRelease`, which takes the start and end points. Reversing a round is then only a matter of swapping the arguments. The waiting part becomes `AwaitEvent`, which returns the elapsed milliseconds or -1 when the limit passes. The delays, the step count and the limit of 3000 ms keep their values.

The release still has to be timed against the right event. Before each release, `TimeRelease` sleeps 200 ms, calls `XSync` and discards whatever is queued, just as the single drag does now. With several rounds this step does a second job: it also throws away late damage notices from the previous release. `AwaitEvent` returns at the first matching event and may leave others in the queue, and that is safe because the next round empties the queue before it takes its own starting time.

The damage object can be created once and kept for all rounds. It uses `XDamageReportRawRectangles`, a level at which the server reports each damaged rectangle as it occurs, so nothing has to be subtracted or re-armed between rounds. Creating it anew for each round would only add requests around the part being timed.

Quick repeated presses could be taken for a double click by the program under test. Within one round, 50 ms pass after the press, 160 ms go on the eight steps and 200 ms on settling, and the next round waits another 100 ms before it presses. Consecutive presses are thus at least 510 ms apart, and they also fall on different points unless the caller gives the same point twice. I see no need for an extra pause.

For the summary I choose the median as the main figure, with the minimum and maximum beside it. A mean would let one late round shift the result, which is the very problem being solved. Suppose four rounds take 4.10, 9.80, 3.90 and 4.30 ms. Today a run that happens to hit the second case prints `release_ms=9.80` and nothing more. The new line is `release_ms=4.20 min_ms=3.90 max_ms=9.80 rounds=4`, because the two middle values of an even count are averaged. The outlier stays visible in `max_ms` without distorting the headline figure.

The extra keys depend on whether the count was given, and not on its value. A script that passes ROUNDS then always reads the same four keys, even with a count of 1, when all three times are equal. A script that does not pass it gets the `release_ms=%.2f` line in its present form, so existing parsing keeps working.

If a round sees no repaint in time, the loop stops and the command fails with the same message and exit status as now. I considered printing a summary of the rounds that did succeed, but a missing repaint suggests that the press missed its target or that the program hung. A median over the remaining samples would hide that, and the following rounds would start from an unknown position.

The count is read with `std::atoi`, like the coordinates, so text that is not a number becomes 0. A value below 1 leaves no sample to report, so I close the display and return `Usage()`, as the final `else` does. The check comes before the Damage query and before any pointer event, so a mistyped count does not disturb the window. The usage text and the comment at the top both need the new argument, and the comment should say what the four printed values are.

A check of this needs an X server with a window that repaints on release. It should pin down that seven arguments still give a line with only `release_ms`, that a count of 2 returns the object to its start and prints `rounds=2`, and that 0 gives the usage text with exit status 2. It should also confirm that `min_ms` is at most `release_ms` and `release_ms` at most `max_ms`. The absolute times depend on the machine, so they should not be asserted.

@@ -5,19 +5,24 @@
 // Usage (root-window pixels):
 //   xdrive drag  PID X Y COUNT HZ   press at (X, Y), COUNT motions around it, release there
 //   xdrive hover PID X Y COUNT HZ   the same motions with no button down
-//   xdrive move  WINDOW X1 Y1 X2 Y2 press at 1, move to 2 in steps, release; time the repaint
+//   xdrive move  WINDOW X1 Y1 X2 Y2 [ROUNDS]
+//                                   press at 1, move to 2 in steps, release; time the repaint.
+//                                   With ROUNDS, do so that many times, every other one back from
+//                                   2 to 1, and print the median, least and greatest time
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,19 @@
     t.tv_sec = static_cast<time_t>(ms / 1e3);
     t.tv_nsec = static_cast<long>((ms - static_cast<double>(t.tv_sec) * 1e3) * 1e6);
     nanosleep(&t, nullptr);
+}
+
+struct Spread {
+    double median, min, max;
+};
+
+/// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 /// Processor time of every thread of the process, in milliseconds, to the nanosecond: the
@@ -63,6 +81,43 @@
     XFlush(display);
 }
 
+/// Milliseconds from `since` until an event of the type arrives, or -1 if none does in `limit`.
+double AwaitEvent(Display* display, int type, double since, double limit) {
+    while (NowMs() - since < limit) {
+        while (XPending(display) > 0) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type == type) return NowMs() - since;
+        }
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, 10);
+    }
+    return -1;
+}
+
+/// Drags from 1 to 2 in steps and returns how long after the release the first event of the type
+/// `repaint` arrives, in milliseconds, or -1 if none does within 3 s.
+double TimeRelease(Display* display, int repaint, int x1, int y1, int x2, int y2) {
+    Motion(display, x1, y1);
+    SleepMs(100);
+    Button(display, true);
+    SleepMs(50);
+    for (int k = 1; k <= 8; ++k) {
+        Motion(display, x1 + (x2 - x1) * k / 8, y1 + (y2 - y1) * k / 8);
+        SleepMs(20);
+    }
+    // What the drag itself drew, or an earlier release, is over before this release.
+    SleepMs(200);
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent e;
+        XNextEvent(display, &e);
+    }
+    const double released = NowMs();
+    Button(display, false);
+    return AwaitEvent(display, repaint, released, 3000);
+}
+
 /// COUNT motions at HZ on a circle of 40 pixels around (x, y), on an absolute schedule so that
 /// the rate holds whatever each step costs; the pointer ends where it began.
 void Circle(Display* display, int x, int y, int count, double hz) {
@@ -80,7 +135,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: xdrive drag|hover PID X Y COUNT HZ | xdrive move WINDOW X1 Y1 X2 Y2\n");
+                 "usage: xdrive drag|hover PID X Y COUNT HZ | "
+                 "xdrive move WINDOW X1 Y1 X2 Y2 [ROUNDS]\n");
     return 2;
 }
 
@@ -114,51 +170,43 @@
         SleepMs(300);
         const double after = CpuMs(pid);
         std::printf("cpu_ms=%.2f wall_ms=%.0f\n", after - before, NowMs() - t0 - 300);
-    } else if (command == "move" && argc == 7) {
+    } else if (command == "move" && (argc == 7 || argc == 8)) {
         const Window window = std::strtoul(argv[2], nullptr, 0);
         const int x1 = std::atoi(argv[3]), y1 = std::atoi(argv[4]);
         const int x2 = std::atoi(argv[5]), y2 = std::atoi(argv[6]);
+        const int rounds = argc == 8 ? std::atoi(argv[7]) : 1;
+        if (rounds < 1) {
+            XCloseDisplay(display);
+            return Usage();
+        }
         int damageEvent = 0, damageError = 0;
         if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
             std::fprintf(stderr, "xdrive: the X server has no Damage extension\n");
             return 1;
         }
         const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-        Motion(display, x1, y1);
-        SleepMs(100);
-        Button(display, true);
-        SleepMs(50);
-        for (int k = 1; k <= 8; ++k) {
-            Motion(display, x1 + (x2 - x1) * k / 8, y1 + (y2 - y1) * k / 8);
-            SleepMs(20);
-        }
-        // What the drag itself drew is over before the release.
-        SleepMs(200);
-        XSync(display, False);
-        while (XPending(display) > 0) {
-            XEvent e;
-            XNextEvent(display, &e);
-        }
-        const double released = NowMs();
-        Button(display, false);
-        double painted = -1;
-        while (painted < 0 && NowMs() - released < 3000) {
-            while (XPending(display) > 0) {
-                XEvent e;
-                XNextEvent(display, &e);
-                if (e.type == damageEvent + XDamageNotify && painted < 0) painted = NowMs();
-            }
-            if (painted >= 0) break;
-            pollfd p{ConnectionNumber(display), POLLIN, 0};
-            poll(&p, 1, 10);
+        const int repaint = damageEvent + XDamageNotify;
+        std::vector<double> times;
+        for (int i = 0; i < rounds; ++i) {
+            // Every other round goes back, so that a press finds what the last release left there.
+            const double ms = i % 2 == 0 ? TimeRelease(display, repaint, x1, y1, x2, y2)
+                                         : TimeRelease(display, repaint, x2, y2, x1, y1);
+            if (ms < 0) break;
+            times.push_back(ms);
         }
         XDamageDestroy(display, damage);
-        if (painted < 0) {
+        if (static_cast<int>(times.size()) < rounds) {
             std::fprintf(stderr, "xdrive: no repaint within 3 s of the release\n");
             XCloseDisplay(display);
             return 1;
         }
-        std::printf("release_ms=%.2f\n", painted - released);
+        if (argc == 8) {
+            const Spread spread = SpreadOf(times);
+            std::printf("release_ms=%.2f min_ms=%.2f max_ms=%.2f rounds=%d\n", spread.median,
+                        spread.min, spread.max, rounds);
+        } else {
+            std::printf("release_ms=%.2f\n", times.front());
+        }
     } else {
         XCloseDisplay(display);
         return Usage();
